The tests for the file that tells the shell where the user ended leave two of its promises unguarded. They check that an existing file gets the right contents, but writing over it in place would pass too, although a reader could then see half a path. They also hardly check the named folder once the user has moved: the single move starts from a stand-in directory. Please cover a reader that has the old file open, ordinary moves between folders and drives, a failed move, and a folder whose host name is not 8.3. The program itself stays as it is.

`recordLastDirectory` promises two things to the shell that reads its file. The path arrives as a new file renamed into place, so a reader never sees half of it, and the path is the host path of the current directory. The present tests hold the first promise only loosely, and they hold the second mostly at the moment of start-up. I want both pinned, without touching the program.

The existing-file case fills `out/old` with 10000 `x` characters, sets mode 0640, records, and compares the contents with `ended`. Then it checks that the mode is still 0640. An implementation that opened the file, truncated it and wrote the path into the same inode would satisfy all of that: the contents are right afterwards, and the mode is kept because nothing replaced the file. The one property that matters to a concurrent reader is therefore not tested.

The way to tell the two implementations apart is to hold the old file open across the call. After a rename, an open `std::ifstream` still refers to the old inode and reads 10000 `x` characters. After truncation and rewriting, the same stream reads the path of `where/I/ended` instead, which is far shorter. So I open the reader before `recordLastDirectory` and drain it afterwards. The check then gives the same answer on every run, whereas a thread that races the writer would catch the fault only by luck.

Comparing inode numbers before and after would be shorter, but it tests the mechanism rather than what the reader gets, and a file system may reuse a number once the old file is gone. A reader states the promise directly. I compare with `EXPECT_TRUE(seen.str() == before)` and a short message, because `EXPECT_EQ` on two strings of this size would fill the log with `x` characters when it fails.

The other gap is movement. The stand-in test does one `changeDirectory("SUB")`, but it starts from a drive root that stands in for a folder the program cannot show, which is a special state. The free-letter test records once straight after the start and stops. If the recorded path went stale after a normal change of directory, or if it ignored the current drive, these two tests would probably not notice.

For folders I start at the root of a C: mapped on `mapped`, go to `ONE`, then `TWO`, then `\THREE`, and record after each step. With the test root written as R, the file should hold R/mapped, R/mapped/one, R/mapped/one/two and R/mapped/three in turn. The last path is shorter than the one before it, so leftover bytes from the longer path would show as well. The leading backslash also covers a move resolved from the drive's root rather than from the current directory.

A failed move belongs in the same test. `changeDirectory("MISSING")` must not return 0, and the file must still name R/mapped/three afterwards. I check only that the result is not 0, since the header gives no particular failure value for this call, and the exact number is not what this test is about.

Drives need their own test, because each drive keeps its own current directory. I map C: on `first` and D: on `second` and start in `first/sub`. Selecting drive 3, which is D, should give R/second, and changing to `OTHER` gives R/second/other. Selecting drive 2 again should give R/first/sub, the folder that C: kept. A record that remembered only the last directory changed to would wrongly give R/second/other at that point.

The path is meant for a shell, so it has to use the host's own names and not the 8.3 form the program works with. I start in `mapped/A long folder name/sub` and then go up with `..`. The file should hold the long name with its blanks both times. I avoid writing the short alias into the test, because its exact form is a detail of the name mapping, and going up from a subfolder reaches the long-named folder without needing it.

All these steps repeat one pair of checks: the call returns 0, and `lastdir` holds the host path of a given folder. I put the pair into a fixture helper, `expectRecorded`, which takes the folder relative to the root and adds it as a `SCOPED_TRACE`, so a failure in the middle of a sequence says which step it was. The helper must not be called with an empty string for the root itself, since joining an empty path leaves a trailing slash. That is why the new tests map subfolders and never the root.

The stand-in and free-letter tests already spell out the same pair, so they use the helper too. They keep both checks, the return value and the full contents, so nothing is loosened. The local `file` in the stand-in test then has no use and goes. In the free-letter test I add one step: with C: on `mapped` and a start in `outside`, the file names R/outside as today, and after `selectDrive(2)` it should name R/mapped. This shows that the drive made for the start folder does not hold on to the record.

I leave out one case on purpose: leaving a stand-in directory and coming back to it. The header says the start folder is named while the current directory is still the stand-in, and it does not clearly settle what a return means, so a test would fix a guess. The comment at the top of the test file describes the named folder only for the start-up case, so it has to mention the folder the user has moved to as well.

@@ -1,6 +1,7 @@
 // The file that tells the shell where the user ended: what kind of file it
-// may be, that it is replaced whole, and the folder it names where the
-// start-up could not show the folder the user started in.
+// may be, that it is replaced whole, and the folder it names: the one the
+// user has moved to, or the one the user started in where the start-up could
+// not show it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
         EXPECT_EQ(names, expected);
     }
 
+    // Recorded now, the file names `folder` (below the root, never empty).
+    void expectRecorded(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(recordLastDirectory(host("lastdir").c_str()), 0);
+        EXPECT_EQ(contentOf(host("lastdir")), host(folder));
+    }
+
     // Every letter mapped, none of them holding `elsewhere`.
     void startWithEveryLetterTaken(const std::string& elsewhere) {
         std::string map;
@@ -43,10 +51,16 @@
     EXPECT_EQ(recordLastDirectory(host("out/new").c_str()), 0);
     EXPECT_EQ(contentOf(host("out/new")), ended);
 
-    makeFile("out/old", std::string(10000, 'x'));
+    const std::string before(10000, 'x');
+    makeFile("out/old", before);
     chmod(host("out/old").c_str(), 0640);
+    // Whoever has the old file open goes on reading the whole of it.
+    std::ifstream reader(host("out/old"), std::ios::binary);
     EXPECT_EQ(recordLastDirectory(host("out/old").c_str()), 0);
     EXPECT_EQ(contentOf(host("out/old")), ended);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_TRUE(seen.str() == before) << "the old file changed under its reader";
     struct stat facts;
     ASSERT_EQ(stat(host("out/old").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
@@ -81,25 +95,65 @@
     expectOnly("out", {"fifo", "folder", "link", "target"});
 }
 
+TEST_F(LastDirectory, FollowsTheUserFromFolderToFolder) {
+    makeFolder("mapped/one/two");
+    makeFolder("mapped/three");
+    mapDrives("C=" + host("mapped"), host("mapped"));
+    expectRecorded("mapped");
+
+    ASSERT_EQ(changeDirectory("ONE"), 0);
+    expectRecorded("mapped/one");
+    ASSERT_EQ(changeDirectory("TWO"), 0);
+    expectRecorded("mapped/one/two");
+    ASSERT_EQ(changeDirectory("\\THREE"), 0);
+    expectRecorded("mapped/three");
+
+    // A change that fails leaves the user where they were.
+    EXPECT_NE(changeDirectory("MISSING"), 0);
+    expectRecorded("mapped/three");
+}
+
+TEST_F(LastDirectory, NamesTheCurrentDirectoryOfTheCurrentDrive) {
+    makeFolder("first/sub");
+    makeFolder("second/other");
+    mapDrives("C=" + host("first") + ",D=" + host("second"), host("first/sub"));
+    expectRecorded("first/sub");
+
+    ASSERT_EQ(selectDrive(3), 0);
+    expectRecorded("second");
+    ASSERT_EQ(changeDirectory("OTHER"), 0);
+    expectRecorded("second/other");
+
+    // Back on the first drive, in the directory it kept.
+    ASSERT_EQ(selectDrive(2), 0);
+    expectRecorded("first/sub");
+}
+
+// The shell reads the file: it gets the host's names, not the 8.3 ones.
+TEST_F(LastDirectory, NamesAFolderAsTheHostDoes) {
+    makeFolder("mapped/A long folder name/sub");
+    mapDrives("C=" + host("mapped"), host("mapped/A long folder name/sub"));
+    expectRecorded("mapped/A long folder name/sub");
+    ASSERT_EQ(changeDirectory(".."), 0);
+    expectRecorded("mapped/A long folder name");
+}
+
 TEST_F(LastDirectory, NamesTheStartFolderWhereTheStartUpStoodInAnother) {
     makeFolder("drives/sub");
     makeFolder("outside");
     // A folder too deep for a current directory's DOS path, on a mapped drive.
     const std::string deep = "drives/aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/hhhhhhhh";
     makeFolder(deep);
-    const std::string file = host("lastdir");
 
     for (const std::string& startedIn : {std::string("outside"), deep}) {
         SCOPED_TRACE(startedIn);
         startWithEveryLetterTaken(startedIn);
         ASSERT_EQ(currentDirectory(), "");  // the root of a drive stands in for it
-        EXPECT_EQ(recordLastDirectory(file.c_str()), 0);
-        EXPECT_EQ(contentOf(host("lastdir")), host(startedIn));
+        expectRecorded(startedIn);
 
         // Moved on from the stand-in, the file names where the user is.
         ASSERT_EQ(changeDirectory("SUB"), 0);
-        EXPECT_EQ(recordLastDirectory(file.c_str()), 0);
-        EXPECT_EQ(contentOf(host("lastdir")), host("drives/sub"));
+        expectRecorded("drives/sub");
     }
 }
 
@@ -107,8 +161,11 @@
     makeFolder("mapped");
     makeFolder("outside");
     mapDrives("C=" + host("mapped"), host("outside"));
-    EXPECT_EQ(recordLastDirectory(host("lastdir").c_str()), 0);
-    EXPECT_EQ(contentOf(host("lastdir")), host("outside"));
+    expectRecorded("outside");
+
+    // The new drive left, the file names the folder of the mapped one.
+    ASSERT_EQ(selectDrive(2), 0);
+    expectRecorded("mapped");
 }
 
 }  // namespace
